The single-instance test sets up its program folder with its own code, although the X11 tests already share a helper of the same name for that job. Its checks are also weaker than they look. It does not make sure that the error message belongs to the second copy, it ignores whether the key press was sent, and it can report the first copy as running after that copy has died. Please build it on the shared X11 helpers and make it prove that the first copy really survives, with its window still there.

The test carries its own `CopyFolder` and `InstallProgram`, which copy the binary and fill `system` and `Pattern` from the build folder. The shared X11 test header has an `InstallProgram` that does the same work and also writes a configuration file. Both take a `TempFolder` first, and the shared one has defaults for its other parameters. Since `TempFolder` is a global type, argument-dependent lookup brings the global function into `InstallProgram(folder)`, and neither overload is the better match. The local version therefore should not stay under that name, and renaming it would only preserve the duplicate.

The shared helper turns monitoring on at start-up unless its callback says otherwise. That would be wrong here, because this test compares `debug.txt` byte for byte before and after the second start, and a monitoring first copy could probably write to its trace in between. I pass a callback that sets `autoStart` to false, which keeps the first copy idle. One side effect is that the first copy now finds a configuration file instead of starting without one. Nothing in this test is about a missing configuration, so I accept that. The explicit `setPermissions` call also goes, since `QFile::copy` carries the permissions over and the build output is executable already.

The first weak check is the message itself. The test waits for any window titled `エラー` and takes it to be the second copy's. Suppose the first copy had put up such a box during start-up. Today the wait succeeds at once on that box, Return goes to it, and the failure, if any, appears later as a second copy that does not finish within 30 seconds. With an assertion that no such window exists just before the second copy starts, the same situation stops there with a text that names the cause. The passing case already depends on this, because Return has to reach the second copy's box for that copy to end. I also check that `second` is still running once the box is found, so the message is one that the copy waits on.

The key press goes through `RunTool` and its outcome is dropped. The shared `Xdotool` returns whether the tool finished normally with exit code 0, so I assert on that. If the tool is missing, the test then fails at the key press instead of after the 30-second wait. I leave the result of `Activate` unchecked, as the shared code that brings the game forward does, because the second copy's exit already shows that the key arrived.

The last weakness is the least obvious. `QProcess` updates its state when events are processed or when one of its own waiting functions is called. After the message is found, the test only blocks on the key tool and on `second`, so nothing refreshes `first`. If the first copy crashes while the message is up, `first.state()` still says `Running` and the present check passes. Calling `first.waitForFinished(500)` beforehand makes the object look at its process. For a crashed copy it returns true and `EXPECT_FALSE` fails, while for a healthy one it times out after half a second and returns false. The state check has to stay beside it, because `waitForFinished` also returns false for a process already known to have ended.

I also look for the main window again at the end, since a process that is alive but has lost its window is not undisturbed. Both window titles are now used twice, so each becomes a constant and the two lookups cannot drift apart.

I considered moving the test onto the shared X11 fixture, but its teardown waits for the practice game to disappear, and this test never starts that game. I also leave out a case for a third copy, or for a restart after the first one ends, because that depends on how the lock behaves, which still has to be checked. The test target must link the configuration code used by the shared helper, which it probably does already.

@@ -1,7 +1,6 @@
 // The real program started twice from the same folder on a real X server:
-// the second copy shows its one message and ends, and the first copy's trace
-// is left as it was.
-#include <QDir>
+// the second copy shows its one message and ends, and the first copy runs on
+// with its window there and its trace as it was.
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -13,51 +12,46 @@
 
 namespace {
 
-void CopyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  const QDir source(from);
-  for (const QString& name : source.entryList(QDir::Files)) QFile::copy(source.filePath(name), to + "/" + name);
-}
-
-// A copy of the program in a folder of its own, so the build folder keeps
-// no settings, trace or lock.
-QString InstallProgram(const TempFolder& folder) {
-  const QString program = folder.File(QStringLiteral("Tallymeter"));
-  QFile::copy(QStringLiteral(TALLYMETER_BIN_DIR "/Tallymeter"), program);
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-  CopyFolder(QStringLiteral(TALLYMETER_BIN_DIR "/system"), folder.File(QStringLiteral("system")));
-  CopyFolder(QStringLiteral(TALLYMETER_BIN_DIR "/system"), folder.File(QStringLiteral("Pattern")));
-  return program;
-}
+const QString kMainTitle = QStringLiteral("Tallymeter  For MapleStory");
+const QString kMessageTitle = QStringLiteral("エラー");
 
 TEST(AppSingleInstance, ASecondCopyShowsOneMessageEndsAndLeavesTheFirstCopysTraceAlone) {
   std::unique_ptr<WindowSystem> x11 = OpenX11WindowSystem();
   ASSERT_NE(x11, nullptr) << "no X display";
   TempFolder folder;
-  const QString program = InstallProgram(folder);
+  // Not monitoring, so the first copy has no readings to trace while the
+  // second one starts.
+  const QString program =
+      InstallProgram(folder, QStringLiteral("Tallymeter"), [](Settings& settings) { settings.autoStart = false; });
 
   QProcess first;
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(WaitUntil([&] { return folder.Read(QStringLiteral("debug.txt")).contains(" All Form Loading"); }, 30000));
-  ASSERT_TRUE(WaitUntil([&] { return x11->FindWindowByTitle(QStringLiteral("Tallymeter  For MapleStory")) != 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return x11->FindWindowByTitle(kMainTitle) != 0; }));
   const QByteArray trace = folder.Read(QStringLiteral("debug.txt"));
 
+  ASSERT_EQ(x11->FindWindowByTitle(kMessageTitle), 0u) << "a message was up before the second copy started";
   QProcess second;
   second.start(program, {});
   ASSERT_TRUE(second.waitForStarted(10000));
   WindowId box = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (box = x11->FindWindowByTitle(QStringLiteral("エラー"))) != 0; }, 30000))
+  ASSERT_TRUE(WaitUntil([&] { return (box = x11->FindWindowByTitle(kMessageTitle)) != 0; }, 30000))
       << "the second copy showed no message";
+  EXPECT_EQ(second.state(), QProcess::Running) << "the second copy did not wait for its message";
   Activate(box);
-  RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+  ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 1);
 
   EXPECT_EQ(folder.Read(QStringLiteral("debug.txt")), trace);
   EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("debugBackUp.txt"))));
+  // No events were processed since the message was found: without a wait of
+  // its own, `first` would still count as running after a crash.
+  EXPECT_FALSE(first.waitForFinished(500)) << "the first copy ended as well";
   EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_NE(x11->FindWindowByTitle(kMainTitle), 0u) << "the first copy's window is gone";
   first.terminate();
   first.waitForFinished(10000);
 }
